The absent-request-id test only proves that records without a sender's id stay apart. A transaction table that never let two records share a context, or a merge that never paired anything, would probably pass it as well. Please cover the opposite case too. When the sender does give an id, an Envoy, NGINX or Software AG check and the response log that follows it should share one transaction, and they should come out as one merged record. Also check that a record whose intake writes a fixed text for the missing id leaves no transaction to be found under that text.

The test at hand ends by expecting `Merged`, `RequestHeld` and `ResponseHeld` to be 0. Those are the right values for records without an id, but zeros are also what a merge that does nothing would leave behind. The same goes for asking that two records get different contexts, because a table that always makes a new context satisfies that. Nothing at the end of this test shows that the counters can move at all in this setup.

What is missing is a positive control that uses the same normalizers, the same table and the same merge call, with only the id supplied. Three sources are documented to pair a check with a later log. Envoy's access-log request id pairs with the ext_authz check, the NGINX access log pairs by "X-Request-Id" with the auth check, and the Software AG response log pairs by `CorrelationID` with the check's "X-Request-Id". I use exactly these three, because for them the pairing is a stated contract and not my guess.

I considered giving the existing table of cases an extra id parameter, so that each row would run both ways. That fits badly: pairing needs a request half and a response half, which come from two different normalizers, while a row describes one intake. Merged sources such as Kong logs have no partner to wait for either. A small helper, `ExpectPaired`, that takes the two finished halves is simpler, and a separate test keeps the loop over missing ids readable.

The helper first requires both records to exist and to carry the same `Id`. It then looks up the request followed by the response. The first lookup must create a context, the second must not, and both must return the same pointer. The response must also end up with the request's `APIString`, since the context exists to carry what the first half learned to the second. After that the request goes through `checkAndHoldIfResponseAwaited` and must be handled and become null, which means it is held. The response must be handled too and come back as a `MERGED_LOG` record.

Take the id "envoy-1" as an example. The present end of the file holds only the expectations of 0, so a merge that ignored this id would not be noticed there. With the new test, the Envoy check creates the context for "envoy-1", the access-log entry with the same request id finds it, and the pair adds one to `RequestHeld` and one to `Merged`. After the three pairs both counters must be 3, while `ResponseHeld` stays at 0 because the request always arrives first. `SetUp` probably starts each test with fresh merge counters, so these totals should not depend on which test runs before.

The existing loop also deserves one sharper check. For a row with a fixed text it compares `ActiveCount()` with the value taken before the lookups, which shows that the number of stored contexts did not grow. It does not ask the table directly. Take a record whose id is "Not available": today only the count is compared, whereas the new line also expects `getTrasactionNoCreate` to return null for that record. This is the lookup that would hand a stranger's context to a later record, so it states the property more plainly. It belongs inside the `c.id` branch, because a record with a number of its own does wait under that number.

Hosts need some care, because a half that names another host than its transaction goes on alone. The Envoy entry therefore sets its authority to "shop.example", which is probably also the host that `Req` gives every request. The NGINX halves are both built by `Req`, so they should agree as well. The Software AG log names no host, and a record without a host agrees with any other. Each pair has an id of its own, so a context left by one pair cannot be found by the next.

No new include is needed, since the normalizers, the table and the merge are all in use here already. The comment at the top of the file describes only records without an id, so it gains a sentence about the counterpart.

@@ -1,7 +1,9 @@
 // Records whose sender gave no request id, from every intake that makes
 // request or response halves (and one that makes merged records): each
 // keeps the text its intake writes for a missing id, and each gets a
-// transaction of its own, never paired with another record.
+// transaction of its own, never paired with another record. Halves that
+// carry the sender's id are the counterpart: they share one transaction
+// and merge.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +168,27 @@
     ClearModuleSlotsForTest();
   }
 };
+
+// Two halves of one exchange whose sender gave an id: the second finds the
+// first's transaction, and the two become one merged record.
+void ExpectPaired(const char* intakes, NormalizedMsgPtr request, NormalizedMsgPtr response) {
+  SCOPED_TRACE(intakes);
+  ASSERT_TRUE(request && response);
+  EXPECT_EQ(request->Id, response->Id);
+  request->IdentifiedApp = response->IdentifiedApp = "shop";
+  auto [cq, created_q] = Transactions().getTransactionContext(*request);
+  auto [cr, created_r] = Transactions().getTransactionContext(*response);
+  EXPECT_TRUE(created_q);
+  EXPECT_FALSE(created_r);
+  EXPECT_EQ(cq.get(), cr.get());
+  EXPECT_EQ(response->APIString, request->APIString);
+
+  EXPECT_TRUE(checkAndHoldIfResponseAwaited(request, ModuleAction::Log));
+  EXPECT_TRUE(request == nullptr);  // held
+  EXPECT_TRUE(checkAndHoldIfResponseAwaited(response, ModuleAction::Log));
+  ASSERT_TRUE(response != nullptr);
+  EXPECT_EQ(response->Src_info.Source, Src::MERGED_LOG);
+}
 
 TEST_F(AbsentRequestId, EveryIntakesRecordGetsATransactionOfItsOwn) {
   for (const auto& c : Cases()) {
@@ -191,6 +214,7 @@
     // under it like any record with an id, and no other can join it.
     if (c.id) {
       EXPECT_EQ(Transactions().ActiveCount(), active);
+      EXPECT_TRUE(Transactions().getTrasactionNoCreate(*b) == nullptr);
     }
     // Each on its own API (a response log without the request line has
     // none of its own: it learns nothing from the other either); the
@@ -217,5 +241,34 @@
   EXPECT_EQ(RequestResponseMergeStats().ResponseHeld.load(), 0u);
 }
 
+TEST_F(AbsentRequestId, HalvesWithTheSendersIdStillPair) {
+  std::string err;
+  envoy::data::accesslog::v3::HTTPAccessLogEntry e;
+  e.mutable_request()->set_path("/shop/a");
+  e.mutable_request()->set_authority("shop.example");
+  e.mutable_request()->set_request_id("envoy-1");
+  e.mutable_response()->mutable_response_code()->set_value(200);
+  ExpectPaired("Envoy", normalize_src_envoy_req(Req("/shop/a", {{"X-Request-Id", "envoy-1"}})),
+               normalize_src_envoy_access_log_v3(&e, &err));
+
+  const std::vector<std::pair<std::string, std::string>> nginx = {
+      {"X-Method", "GET"}, {"X-Req-Uri", "/shop/a"}, {"X-Status", "200"}, {"X-Request-Id", "nginx-1"}};
+  http::Request post = Req("/nginxlog", nginx);
+  ExpectPaired("NGINX", normalize_src_nginx_req(Req("/auth", nginx), &err), normalize_src_nginx_accesslog(post, &err));
+
+  ag_apigw_log log;
+  log.APIUri = "/shop/a";
+  log.ResponseCode = "200";
+  log.CorrelationID = "ag-1";
+  http::Request check =
+      Req("/agapigwauth", {{"X-Method", "GET"}, {"X-Req-Uri", "/shop/a"}, {"X-Request-Id", "ag-1"}});
+  ExpectPaired("Software AG", normalize_src_ag_apigw_req(check, &err),
+               normalize_src_ag_apigw_log(Src::RESPONSE_LOG, false, log, &err));
+
+  EXPECT_EQ(RequestResponseMergeStats().Merged.load(), 3u);
+  EXPECT_EQ(RequestResponseMergeStats().RequestHeld.load(), 3u);
+  EXPECT_EQ(RequestResponseMergeStats().ResponseHeld.load(), 0u);
+}
+
 }  // namespace
 }  // namespace dorrik
